Running MakeHoles again on a connector, for example after its X has moved, leaves its earlier holes in the boards beside the new ones. A connector already named "双头连杆" gets no new holes at all. A repeated run should replace the connector's earlier holes in its current board and neighbour, grooves included, and a connector named "双头连杆" should be drilled. Otherwise the boards carry wrong drilling data.

MakeHoles begins with OwnHoles.clear(), so the connector's display copies are rebuilt on each run. The boards' own Holes lists get no such treatment: nothing in the opening lines of CLink::MakeHoles or CGrooveLink::MakeHoles touches them before drilling starts. A second run therefore adds to what the first one left. The name test has a related gap. A cam connector may be renamed to "双头连杆" by its first run, but the condition that leads to LinkHolesCamAndRod accepts only "三合一" and kLinkHolesHeavyName. The heavy name is accepted after a rename, and the rod name is not.

Take a groove connector and a neighbour whose Holes is empty. Under the present lines two runs leave two groove records in the neighbour, while OwnHoles holds one. With the earlier holes taken out first, two runs leave one record. Now take a "三合一" connector that its first run renamed to "双头连杆". Today the second run empties OwnHoles, does not reach LinkHolesCamAndRod and returns 0, while the first run's holes stay in the boards. With the rod name accepted, the second run removes those holes and drills the rod and cams again.

Each HoleRecord holds a weak Link to the connector that made it, and that is the reliable way to find the holes to remove. Matching by position would fail as soon as X has changed, which is the main reason to run the connector again. Going through the Part pointers in the OwnHoles copies is also weaker, because those are plain observers of boards that may be gone by then. Leaving the cleanup to callers would make each of them repeat the same search. I put it in one helper that both overrides call after their null checks, so a run that returns early for a missing board removes nothing.

A connector that no shared_ptr owns has an empty weak_from_this(), and its holes name no connector. An empty pointer would also match every hole whose connector has expired, so the helper returns at once in that case and the old holes stay. A missing Other is skipped, and holes from other connectors keep their order. If Other has been pointed at a different board between runs, the former neighbour keeps its holes, because the connector has no safe record of that board. Old HoleRecord objects are destroyed, so any code that keeps raw pointers to them across a second run still has to be checked.

Tests should run a shared connector twice with a changed X and expect the same number of holes in both boards, at the new position. They should also cover a groove run twice, an in-line connector run again after its rename, and a foreign hole in the same board that survives. A connector without a shared owner should keep adding holes as it does now.

@@ -175,6 +175,22 @@
     driller.Drill(other, HoleKind::System, at.x, at.y, at.face);
 }
 
+// Takes the holes an earlier run of `link` left in its board and its neighbour out of them.
+// The holes of a connector no board owns name none, so they cannot be told apart and stay.
+void LinkHolesRemoveEarlier(const CLink& link)
+{
+    const std::shared_ptr<const CLink> self = link.weak_from_this().lock();
+    if (self == nullptr)
+        return;
+    for (CCabinetPart* board : {link.Part, link.Other}) {
+        if (board == nullptr)
+            continue;
+        std::erase_if(board->Holes, [&self](const std::unique_ptr<HoleRecord>& hole) {
+            return hole != nullptr && hole->Link.lock() == self;
+        });
+    }
+}
+
 }  // namespace
 
 int CLink::MakeHoles()
@@ -182,8 +198,11 @@
     OwnHoles.clear();
     if (Part == nullptr)
         return 0;
+    LinkHolesRemoveEarlier(*this);
     LinkHolesDriller driller(*this);
-    if (Name == "三合一" || Name == kLinkHolesHeavyName)
+    // The heavy and the rod name may come from an earlier run that renamed the connector.
+    const bool camAndRod = Name == "三合一" || Name == kLinkHolesHeavyName || Name == kLinkHolesRodName;
+    if (camAndRod)
         LinkHolesCamAndRod(*this, driller);
     else if (Name == "木榫")
         LinkHolesDowel(*this, driller);
@@ -201,6 +220,7 @@
     OwnHoles.clear();
     if (Part == nullptr || Other == nullptr)
         return 0;
+    LinkHolesRemoveEarlier(*this);
     CCabinetPart& neighbour = *Other;
     const ObjectPlacement& s = neighbour.placement;
     const int neighbourAxis = neighbour.GetThinAxis();
